Changing one detail of a product, such as its price or whether it is active, means sending the whole product again through PUT. That body has no way to say "leave this field as it is", so a client working from an old copy overwrites fields it never meant to touch.

Accept PATCH on /api/Produtos/v1/{id}: fields that are sent change, and the others keep their stored values. A null precoPadrao clears the price. The usual field rules and the Produtos edit permission apply, and the answer matches PUT's. A body naming no writable product field gets a 400.

Today the only way to change a product is PUT, which goes through `atualizar`. It reads the body with `ler`, which gives a complete `catalogo::Produto`, and hands that to `caso::alterar`. In that struct the description, image address and brand are plain strings and the active flag is a plain bool. Once the body has been read, nothing records which fields the client actually sent. The price is optional, but an empty optional means that the product has no standard price, not that the price should stay as it is.

The need follows from that. Take a stored product with description "Camisa", price 1250 cents, brand "Azul" and `is_active` "N". A client that wants a price of 15 reais and sends PUT with only `desProduto` and `precoPadrao` does not keep the rest. The brand reaches the use case as an empty string, and the flag probably comes out as active, because `ativo` defaults to true. The client has to send all five writable fields, and it has to have read them recently, or it writes back stale values.

I don't want to change what PUT means. Existing clients may omit a field precisely to clear it, and keeping the stored value instead would silently break them. A separate PATCH route leaves PUT exactly as it is and gives the partial change its own semantics. `RouteDef` already names PATCH among its methods, so the route table needs nothing special. The new route declares `editar(Produtos)`, the same permission as the other writes.

The next question is where to combine the stored and the sent values. I could read each sent field with `http::Body` and assign it onto a struct, but that would mean a second set of rules for description length, price limits and image addresses, sitting beside the ones in `catalogo::lerProduto`. Instead I combine at the JSON level: I write the stored product in the shape of a request body, lay the sent fields over it, and pass the result through `lerProduto`. For that I split the checking out of `ler` into `validar`, which takes any JSON body. `ler` then just calls it with the request's body, so POST and PUT see the same refusals as before.

The request shape is a subset of what `produto_json` already writes, so I take the five writable fields out into `corpo_json` and let `produto_json` add the key, the timestamps and the author. The wire format does not move: the same nine keys carry the same values, and `nlohmann::json` keeps object keys sorted, so the order of assignment does not affect the text sent. This does assume that `lerProduto` reads the names the answers use, `isActive` included. That is probably so, since the struct's own field names follow the wire, but it is worth confirming with a test that patches only the brand of an inactive product.

For the overlay, `merge_patch` from the JSON library has the semantics I want: a sent value replaces the stored one, and a null removes the key. With the product above, PATCH `{"precoPadrao": 15}` produces a body with "Camisa", 15, "Azul", the stored image address and "N", so only the price changes. PATCH `{"precoPadrao": null}` removes the price key, and the product ends up with no standard price, which stays distinct from zero. I merge the stored fields onto an empty object first, so a product that has no price simply lacks the key, instead of handing `lerProduto` a null that it might treat differently from an absent field.

Null on the other fields follows the same rule and means whatever leaving the field out means to `lerProduto`. A null description is probably refused as missing, while a null `isActive` probably falls back to active, as a PUT without it does. I accept that, because inventing another meaning for null would make the two routes disagree about an absent field.

A body with no writable field deserves a refusal. `{}` or `{"codProduto": 7}` would otherwise rewrite the product with its own values and probably still move `updated_at` and `updated_by`. `ler_parcial` therefore picks out only the names that `corpo_json` writes and answers 400 when none is present. It takes the names from `corpo_json` itself, so there is no second list to keep in step. Other names sent alongside a writable one are ignored. This check runs after the id is parsed and before the database is used, in the same order as `atualizar`.

The read and the write belong in one transaction. `Db::transaction` lets nested calls join, so the transaction inside `caso::alterar` becomes part of mine, and a refusal thrown by `http::take` or `validar` rolls everything back. On SQLite the write lock is taken at BEGIN, so two partial changes to the same product run one after the other and both survive. On PostgreSQL the isolation is READ COMMITTED and the read probably takes no row lock, so two changes that truly overlap can still lose one. The window shrinks from the time a form stays open to a single request, and closing it fully would need a locking read in the repository.

Tests should pin down a patch of one field that leaves the other four as stored, with an inactive product among the cases, and a null price that clears a stored one. They should also cover a 400 for a body without writable fields, a 404 for an id outside the company, and a refused value that leaves the product untouched. One more check should confirm that PUT still replaces the whole product.

@@ -14,28 +14,52 @@
 using http::json;
 namespace caso = app::produtos;
 
-// Lists, reads, creates, changes and deletes a company's products over HTTP. Writes read the body
-// through ler and pass the result to the use case with the acting user; reads pass the company id
-// instead. Products go out through one JSON shape, in which a missing standard price is null,
-// distinct from a price of zero.
-json produto_json(const caso::Produto& p) {
-  return {{"codProduto", p.cod_produto},
-          {"desProduto", p.des_produto},
+// Lists, reads, creates, changes (whole or in part) and deletes a company's products over HTTP.
+// Bodies are checked through validar and the result goes to the use case with the acting user;
+// reads pass the company id instead. Products go out through one JSON shape, in which a missing
+// standard price is null, distinct from a price of zero.
+
+// The fields a client may write, named as in a request body.
+json corpo_json(const caso::Produto& p) {
+  return {{"desProduto", p.des_produto},
           {"precoPadrao", p.preco_padrao_cents ? domain::reais(*p.preco_padrao_cents) : json(nullptr)},
           {"urlImagem", p.url_imagem},
           {"marca", p.marca},
-          {"isActive", p.is_active},
-          {"createdAt", p.created_at},
-          {"updatedAt", p.updated_at},
-          {"updatedBy", p.updated_by}};
+          {"isActive", p.is_active}};
 }
 
-// Shared by create and update, so both apply the same field rules. The refusal must be handled
-// before valor is dereferenced, as a refused body may carry no value.
-catalogo::Produto ler(const Ctx& c) {
-  auto lido = catalogo::lerProduto(c.body_object());
+// A product as every answer shows it: the writable fields and what the server keeps itself.
+json produto_json(const caso::Produto& p) {
+  json saida = corpo_json(p);
+  saida["codProduto"] = p.cod_produto;
+  saida["createdAt"] = p.created_at;
+  saida["updatedAt"] = p.updated_at;
+  saida["updatedBy"] = p.updated_by;
+  return saida;
+}
+
+// Shared by create and both updates, so all apply the same field rules. The refusal must be
+// handled before valor is dereferenced, as a refused body may carry no value.
+catalogo::Produto validar(const json& corpo) {
+  auto lido = catalogo::lerProduto(corpo);
   if (lido.recusa) http::refuse(*lido.recusa);
   return *lido.valor;
+}
+
+// A whole product from the request body.
+catalogo::Produto ler(const Ctx& c) { return validar(c.body_object()); }
+
+// The writable fields the request body names, nulls included, still unchecked. A body that names
+// none is refused, as it would only move the product's update time and author.
+json ler_parcial(const Ctx& c) {
+  static const json modelo = corpo_json(caso::Produto{});
+  const json corpo = c.body_object();
+  json enviados = json::object();
+  for (const auto& campo : modelo.items()) {
+    if (corpo.contains(campo.key())) enviados[campo.key()] = corpo.at(campo.key());
+  }
+  if (enviados.empty()) http::bad_request("Informe ao menos um campo do produto para alterar.");
+  return enviados;
 }
 
 void listar(Ctx& c) {
@@ -67,12 +91,30 @@
   c.created(json::array({produto_json(http::take(caso::criar(c.db(), ator(c), p)))}), "Produto criado com sucesso");
 }
 
+// Replaces the whole product: a field the body leaves out does not keep its stored value.
 void atualizar(Ctx& c) {
   // The path id is read before the body, so a problem with the id is met first.
   int64_t cod = c.param_i64("id");
   auto p = ler(c);
   c.ok(json::array({produto_json(http::take(caso::alterar(c.db(), ator(c), cod, p)))}),
        "Produto atualizado com sucesso");
+}
+
+// Changes the fields the body names and keeps the others as stored; a null counts as a field left
+// out of a full body, so a null precoPadrao clears the price.
+void atualizar_parcial(Ctx& c) {
+  int64_t cod = c.param_i64("id");
+  const json enviados = ler_parcial(c);
+  auto& db = c.db();
+  // Read and write share one transaction (the use case joins it), and a refusal rolls it back.
+  auto salvo = db.transaction([&] {
+    // Merged onto an empty object, a stored null price is left out rather than sent as null.
+    json corpo = json::object();
+    corpo.merge_patch(corpo_json(http::take(caso::obter(db, c.empresa_id, cod))));
+    corpo.merge_patch(enviados);
+    return http::take(caso::alterar(db, ator(c), cod, validar(corpo)));
+  });
+  c.ok(json::array({produto_json(salvo)}), "Produto atualizado com sucesso");
 }
 
 void excluir(Ctx& c) {
@@ -82,12 +124,13 @@
 
 using namespace tw::domain::acesso;
 // Both reads also list the order and price table pages, which need products to choose from; the
-// writes name editar(Produtos) alone.
+// writes name editar(Produtos) alone. PUT replaces a product, PATCH changes the fields sent.
 const http::Routes rotas{{
     {"GET", "/api/Produtos/v1", paginas({ver(Produtos), ver(NovoPedido), ver(Tabelas)}), listar},
     {"POST", "/api/Produtos/v1", paginas({editar(Produtos)}), criar},
     {"GET", "/api/Produtos/v1/{id}", paginas({ver(Produtos), ver(NovoPedido), ver(Tabelas)}), por_id},
     {"PUT", "/api/Produtos/v1/{id}", paginas({editar(Produtos)}), atualizar},
+    {"PATCH", "/api/Produtos/v1/{id}", paginas({editar(Produtos)}), atualizar_parcial},
     {"DELETE", "/api/Produtos/v1/{id}", paginas({editar(Produtos)}), excluir},
 }};
 
